Tidy how the data directives write their text, as a style change with no difference in output. Today the `DB`, `DW` and `DS` listing texts are spelled out in separate functions, some beside the code that emits the bytes. DEFB and INCBIN repeat the same sequence for a listed byte, and INCBIN has two almost identical error branches. Anyone changing the listing's look has to hunt for each form. I want the listing forms described and written together, and the directive bodies reduced to what they assemble. Listing lines, error messages, addresses and stored bytes must stay exactly as they are.

The data directives have two jobs in these lines: they move bytes and counters, and they write text that a person reads. The second job is scattered. `ListByte` builds `DB` with two digits, `EmitWord` builds `DW` with four digits at its end, `AssembleDefs` builds `DS` inline, and `AssembleDefm` assembles a quoted string inline. That makes four forms in four functions, and nothing describes them as a set.

The cause is that only the single byte has a listing function of its own. The other three forms sit where they are needed, each behind its own `ListingWanted` check and each with its own call to `AddListingLineFor`. Someone who wants to know what the listing can show for a data directive must read every body and collect the string literals.

I therefore give each form one function, named after what it lists: `ListByte`, `ListWord`, `ListReserved` and `ListString`. They stand next to each other under a comment that shows an example of each form and names the directives that use it. The comment also says that the `DS` form and the string form show no bytes, which today can only be learned from the `nullptr, 0` arguments.

I considered a single general function that takes the short name, the value and a digit count. It would cover three forms but not the string, and each call would then carry a name and a width that have to agree. It would also be tempting to pass it a finished text, and that would build the string before `ListingWanted` is asked. Four small functions keep the check in front of the formatting, so a large INCBIN still formats nothing once the listing has no use for more lines.

`hex_text.h` also declares `HexByte` and `HexWord`, which write the `H` themselves. They are described as the way messages and the summary write values, whereas the listing uses `Hex2` and `Hex4` followed by an `H`. I keep the listing's present expressions. This work should be easy to check as text-neutral, and the same expression in a new place is easier to compare than a different function.

The second repetition is the listed byte. `AssembleDefb` and the loop in `AssembleIncbin` both save `LocationCounter`, call `EmitByte`, and then call `ListByte` with the saved address. The order matters, because `EmitByte` advances the counter. I put the sequence in `EmitListedByte`, so the reason for saving the address first has one home.

`EmitWord` already does the equivalent for a word, but its name does not say that it writes a listing line. Beside `EmitListedByte` the difference would look meaningful when it is not, so I rename it to `EmitListedWord`. It sits in the file's unnamed namespace and no other file can depend on the name. Its two callers, `AssembleDefw` and `AssembleAdd16`, follow the new name.

As an example, take a DEFB item worth 12H with the location counter at 8000H. Under the present lines the address 8000H is saved, the byte is emitted, and the listing receives address 8000H, the byte 12 and the text `DB 12H`. Under the new lines `EmitListedByte` does the same three things in the same order, so the line has the same address, byte and text. An item worth -1 still lists as `DB FFH`, because `Hex2` still receives the whole value and drops the higher bits.

For a word, a DEFW item worth 1234H gives the bytes 12 and 34 and the text `DW 1234H`, both before and after. `EmitListedWord` still splits the value high byte first, stores both bytes at `CodeIndex` and `CodeIndex + 1`, and advances the counters by 2 before listing. It hands the same two bytes to `ListWord`, so the bytes shown cannot differ from the bytes stored.

DEFS and DEFM are the cases where the position of the call counts. Both list at the current `LocationCounter`, before anything moves it. `ListReserved` and `ListString` read the counter themselves, so they must be called before `AdvanceCounters` in one body and before the emitting loop in the other. I keep them exactly where the inline code stands. A DEFS of 16 bytes lists as `DS 0010H` at the address where the reservation begins, and a DEFM string `hi` lists as `DB 'hi'` at its first character.

In `AssembleDefb` and `AssembleDefw` the local `value` then has a single use, so I pass the result of `EvaluateOperand` straight to the emitting function. An argument is evaluated before the function body starts, so an operand that reads the location counter still sees the counter before the item is emitted. The items are handled in the same order as before.

The INCBIN error branches differ only in a few words: one says `file not found: ` and the other `file not readable: `, and both then record the error at `LineIndex` and return. I let `IncbinErrorText` choose the wording from the status and keep one branch for any status other than `Ok`. A missing `logo.bin` still gives `file not found: logo.bin`, and a folder of that name still gives `file not readable: logo.bin`. I do not give folders a wording of their own, since tools may match on these messages and the aim is to leave the output alone.

A test should pin the output rather than the helpers. One short source with a DEFB list, a DEFW, a DEFM, a DEFS and an ADD16, compared line by line with its listing, covers the four forms and their addresses. Two consecutive DEFB items are worth having, because they would expose an address taken after the emit instead of before it.

For INCBIN, a small in-memory file of two or three bytes checks that each byte gets its own `DB` line with a rising address. A missing name and a name that stands for a folder check the two messages. If listing tests of this kind already exist, they should pass unchanged, and that is the best evidence that this is purely a matter of style.

@@ -75,24 +75,71 @@
            !(state.ListingList.IsFull() && IsCapacityErrorReported(state, TooManyListingLines));
 }
 
+// The listing lines of the data directives, one function for each form. Whatever name the
+// source wrote, a line shows one of three short ones:
+//   DB 12H     a byte of DEFB or INCBIN
+//   DW 1234H   a word of DEFW, or the sum of ADD16
+//   DS 1234H   the count of bytes that DEFS reserves
+//   DB 'text'  the string of DEFM
+// The last two show no bytes, and stand at the address where the directive begins: they are
+// listed before the counters move.
+
 void ListByte(RunState& state, int32_t address, int32_t value)
 {
     if (!ListingWanted(state))
         return;
-    uint8_t byte = static_cast<uint8_t>(value & 0xFF);
+    const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
     AddListingLineFor(state, address, &byte, 1, "DB " + Hex2(value) + "H");
 }
 
-// Stores a 16-bit value high byte first, advances the counters, lists it.
-void EmitWord(RunState& state, int32_t value)
+// bytes are those of value in the order they were stored.
+void ListWord(RunState& state, int32_t address, const uint8_t (&bytes)[2], int32_t value)
+{
+    if (!ListingWanted(state))
+        return;
+    AddListingLineFor(state, address, bytes, 2, "DW " + Hex4(value) + "H");
+}
+
+void ListReserved(RunState& state, int32_t count)
+{
+    if (!ListingWanted(state))
+        return;
+    AddListingLineFor(state, state.LocationCounter, nullptr, 0, "DS " + Hex4(count) + "H");
+}
+
+void ListString(RunState& state, std::string_view string)
+{
+    if (!ListingWanted(state))
+        return;
+    std::string text = "DB '";
+    text.append(string).push_back('\'');
+    AddListingLineFor(state, state.LocationCounter, nullptr, 0, text);
+}
+
+// Stores a byte, advances the counters, lists it at the address it was stored for.
+void EmitListedByte(RunState& state, int32_t value)
+{
+    const int32_t address = state.LocationCounter;
+    EmitByte(state, value);
+    ListByte(state, address, value);
+}
+
+// The same for a 16-bit value, high byte first.
+void EmitListedWord(RunState& state, int32_t value)
 {
     const int32_t address = state.LocationCounter;
     const uint8_t bytes[2] = {static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
     StoreCodeByte(state, state.CodeIndex, bytes[0]);
     StoreCodeByte(state, state.CodeIndex + 1, bytes[1]);
     AdvanceCounters(state, 2);
-    if (ListingWanted(state))
-        AddListingLineFor(state, address, bytes, 2, "DW " + Hex4(value) + "H");
+    ListWord(state, address, bytes, value);
+}
+
+// The error text for an INCBIN file whose status is not Ok.
+std::string IncbinErrorText(FileStatus status, const std::string& name)
+{
+    const char* reason = status == FileStatus::Missing ? "file not found: " : "file not readable: ";
+    return reason + name;
 }
 
 }  // namespace
@@ -101,11 +148,7 @@
 {
     // The first and last characters are delimiters, whatever they are.
     std::string_view string = argument.size() > 2 ? argument.substr(1, argument.size() - 2) : std::string_view();
-    if (ListingWanted(state)) {
-        std::string text = "DB '";
-        text.append(string).push_back('\'');
-        AddListingLineFor(state, state.LocationCounter, nullptr, 0, text);
-    }
+    ListString(state, string);
     for (char c : string)
         EmitByte(state, static_cast<uint8_t>(c));
 }
@@ -116,8 +159,7 @@
     std::string_view first;
     NextItem(argument, next, first);
     int32_t count = EvaluateOperand(state, first);
-    if (ListingWanted(state))
-        AddListingLineFor(state, state.LocationCounter, nullptr, 0, "DS " + Hex4(count) + "H");
+    ListReserved(state, count);
     // Nothing is stored: the reserved entries keep what they hold.
     AdvanceCounters(state, count);
 }
@@ -127,10 +169,7 @@
     size_t next = 0;
     std::string_view item;
     while (NextItem(argument, next, item)) {
-        int32_t value = EvaluateOperand(state, item);
-        int32_t address = state.LocationCounter;
-        EmitByte(state, value);
-        ListByte(state, address, value);
+        EmitListedByte(state, EvaluateOperand(state, item));
     }
 }
 
@@ -139,8 +178,7 @@
     size_t next = 0;
     std::string_view item;
     while (NextItem(argument, next, item)) {
-        int32_t value = EvaluateOperand(state, item);
-        EmitWord(state, value);
+        EmitListedWord(state, EvaluateOperand(state, item));
     }
 }
 
@@ -152,7 +190,7 @@
     int32_t first = EvaluateOperand(state, item);
     int32_t last = NextItem(argument, next, item) ? EvaluateOperand(state, item) : 0;
     // Positions in the code buffer, not addresses; only those inside it count.
-    EmitWord(state, SumCodeBytes(state, first, last));
+    EmitListedWord(state, SumCodeBytes(state, first, last));
 }
 
 void AssembleIncbin(RunState& state, std::string_view argument)
@@ -167,19 +205,12 @@
         if (std::find(state.IncbinFiles.begin(), state.IncbinFiles.end(), path) == state.IncbinFiles.end())
             state.IncbinFiles.push_back(std::move(path));
     }
-    if (file.Status == FileStatus::Missing) {
-        AddError(state, state.LineIndex, "file not found: " + name);
-        return;
-    }
     if (file.Status != FileStatus::Ok) {
-        AddError(state, state.LineIndex, "file not readable: " + name);
-        return;
-    }
-    for (char c : file.Bytes) {
-        int32_t address = state.LocationCounter;
-        EmitByte(state, static_cast<uint8_t>(c));
-        ListByte(state, address, static_cast<uint8_t>(c));
-    }
+        AddError(state, state.LineIndex, IncbinErrorText(file.Status, name));
+        return;
+    }
+    for (char c : file.Bytes)
+        EmitListedByte(state, static_cast<uint8_t>(c));
     // The bytes left unread only move the counters on, as emitting them would.
     AdvanceCounters(state, static_cast<int64_t>(file.Size - file.Bytes.size()));
 }
